When a print job goes to an ordinary file and writing fails partway, for example because the disk fills up, the part already written stays in the file. Sending the job again then puts the full job behind that fragment.

A failed job should leave the file as it was, unless another program has changed its length meanwhile. This includes failures that surface only when the data reaches the disk, so success has to wait for that. Desks sharing one file must not mix their jobs: a job waits up to about five seconds for another, then fails. Devices and pipes keep their present behaviour.

The header promises that a print job is handed to the device whole, and `deliver()` does not keep that promise when the target is a regular file. It writes in a loop and adds each count to `done`. On an error other than `EINTR` it closes the descriptor and returns "cannot write to the printer". The bytes that earlier turns of the loop have written stay in the file, and `done`, the one value that says how many there are, is thrown away.

A small case shows the effect. Suppose the file holds "first\n", which is 6 bytes, the process may not grow a file beyond 10 bytes, and `SIGXFSZ` is ignored. Delivering "second\n", which is 7 bytes, makes the first `write()` return 4 and the next one fail with `EFBIG`. With the present lines the file then holds "first\nseco". If the limit is lifted and the job is sent again, the result is "first\nsecosecond\n". The caller was told that the first attempt failed, yet a piece of it is on record.

With the new lines the first attempt still returns the same kind of error, but the file goes back to "first\n". The second attempt then gives "first\nsecond\n". A full disk behaves the same way: a short count comes first, then `ENOSPC`, and the short piece is removed.

Only a regular file can be treated like this. Bytes that a printer port or a pipe has accepted are gone, and there is no length to restore. So I check the opened descriptor with `fstat()` and `S_ISREG`, and everything else goes through the same write loop as before, with no lock and no flush. I check the descriptor rather than the path, because the path could name something else by the time I look.

To undo a job I need the file's size before it, and that number is only useful if no other desk appends in the meantime. `O_APPEND` puts each single `write()` at the end of the file, but it does not hold several writes of one job together. If another desk appended between two turns of the loop, the jobs would mix, and cutting back to the old size would destroy the other desk's output. I therefore take an exclusive lock first and read the size after that.

I choose `flock()` over classic `fcntl()` record locks. A record lock belongs to the process and disappears as soon as the process closes any descriptor for that file, while `flock()` belongs to the open file description. Two opens in one process therefore exclude each other just as two desks do. Closing the descriptor releases the lock, so no exit path needs its own unlock.

Waiting for the lock without a limit would go against the way this code opens its target, where `O_NONBLOCK` is there so that the desk does not hang. I try with `LOCK_NB`, pause 50 milliseconds between attempts, and give up after 100 attempts, which is about five seconds. The caller then gets an error built from `EWOULDBLOCK` with the usual message, and nothing has been written. One caller delivers a pending job and ignores the result, so in the worst case that call takes five seconds longer.

Some file systems do not support `flock()`. Refusing the job there would break setups that work today, so any lock error other than contention lets the job go ahead. The protection in that case comes from the undo step. It cuts the file only if its current size is exactly the old size plus `done`. If another program has appended, or has emptied the file, the numbers do not match and I leave the file alone. A leftover fragment is better than deleting output that belongs to someone else.

There is also the late failure. The comment before the final `close()` says that some file systems report a failed write only there. By then the descriptor is gone, and so is the chance to cut the file under the lock. For regular files I call `fsync()` while the descriptor is still open, so that such an error arrives in time to be undone. The price is that each job to a file waits for the disk, which I accept for output that is sent one whole job at a time. `EINVAL` from `fsync()` means that the file does not support it, and I do not count that as a failed job. The check on `close()` stays, because it still matters for other targets.

I considered copying the file, appending to the copy and renaming it over the original. That costs more as the file grows, replaces a symbolic link with a plain file, and loses anything appended by a program that still has the old file open. Cutting the file back touches nothing but the bytes this job added. I also do not go through `files::Env`: its open modes are for existing files or for new and emptied ones, and none of them appends to a file that may or may not exist.

The write loop moves into a helper that returns 0 or an errno value and reports its progress through `done`. Both kinds of target use it, so the retry on `EINTR` exists once. The errno is returned as a value before any cleanup runs, so neither `ftruncate()` nor `close()` can overwrite the reason that the caller sees. If the cut itself fails, the original write error is still the one reported, since that is what the user has to fix. The comment about `O_NONBLOCK` refers to the loop below it, so it has to name the helper instead.

Two things remain as they are. A missing file is still created by `O_CREAT`, so a job that fails on its first byte leaves an empty file behind. The opening comment already warns that a positive `ready()` does not guarantee a successful `deliver()`, and a file locked by another desk is one more instance of that. I do not make `ready()` look at the lock, because a lock held for a moment would then be reported as a printer that is not ready.

A test can use the size limit from the example: set `RLIMIT_FSIZE`, ignore `SIGXFSZ`, deliver, and check both the error and the unchanged contents, then lift the limit and deliver again. A second test can hold a `flock()` on the file from another descriptor, release it after a short time, and expect the job to arrive complete. Holding that lock throughout should give an error and an unchanged file. Delivery to a pipe with a reader is worth a check too, to confirm that it still bypasses the lock and the flush.

@@ -3,15 +3,21 @@
  * print_device_from_env() reads the variable, and print_device_for() trims it and picks the class,
  * with split_command() cutting a command line into the argument vector. FilePrintDevice keeps no
  * descriptor between calls: ready() and deliver() each open the path anew, so a positive ready()
- * does not guarantee that a following deliver() succeeds.
+ * does not guarantee that a following deliver() succeeds. A job for a regular file is appended
+ * under a lock, and a job that fails is cut off again, so that no part of it stays behind.
  */
 #include "platform/devices/print_device.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/core/text.h"
 #include "platform/files/env.h"
@@ -19,6 +25,11 @@
 namespace vortel::devices {
 
 namespace {
+
+// How often, and how far apart, a job tries for a file that another desk is appending to:
+// about five seconds in all.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{50};
 
 // The folder that would hold a new file of this name.
 std::string folder_of(const std::string& path) {
@@ -33,6 +44,58 @@
 int open_for_printing(const std::string& path, int extra_flags) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | extra_flags,
                 0666);
+}
+
+// Writes the whole job and counts the bytes written in `done`. Returns 0, or the errno of the
+// write that failed.
+int write_job(int fd, std::string_view job, std::size_t& done) {
+  while (done < job.size()) {
+    const ssize_t n = ::write(fd, job.data() + done, job.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Keeps other desks from appending until the descriptor is closed. Returns 0, or EWOULDBLOCK
+// when another desk holds the file for too long.
+int lock_for_job(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // A file system without locks still takes the job; take_back() checks for other writers.
+    if (errno != EWOULDBLOCK && errno != EINTR) return 0;
+    if (tries >= kLockTries) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Cuts off the `done` bytes of a failed job, unless the size shows that another program has
+// changed the file since: its output must not be lost.
+void take_back(int fd, off_t size_before, std::size_t done) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != size_before + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, size_before) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the job to a regular file, whole or not at all. Returns 0 or the errno of the failure.
+int append_whole(int fd, std::string_view job) {
+  if (const int e = lock_for_job(fd); e != 0) return e;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  std::size_t done = 0;
+  int e = write_job(fd, job, done);
+  // Flushed while the file is still open, so that a write that fails late can be taken back too.
+  while (e == 0 && ::fsync(fd) != 0) {
+    if (errno == EINVAL) break;  // the file cannot be flushed
+    if (errno != EINTR) e = errno;
+  }
+  if (e != 0) take_back(fd, before.st_size, done);
+  return e;
 }
 
 }  // namespace
@@ -56,20 +119,18 @@
   if (fd < 0) return files::error_from_errno(errno, path_, "cannot open the printer");
   // Opened without waiting; the job itself is written with waiting.
   const int flags = ::fcntl(fd, F_GETFL);
-  // With O_NONBLOCK still set, a slow device could answer a write with EAGAIN, which the loop
-  // below would take for a failure.
+  // With O_NONBLOCK still set, a slow device could answer a write with EAGAIN, which write_job()
+  // would take for a failure.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // What a device or a pipe has accepted cannot be taken back, so only a regular file gets the
+  // lock and the undoing.
+  struct stat target {};
+  const bool regular = ::fstat(fd, &target) == 0 && S_ISREG(target.st_mode);
   std::size_t done = 0;
-  while (done < job.size()) {
-    const ssize_t n = ::write(fd, job.data() + done, job.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close() may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      return files::error_from_errno(e, path_, "cannot write to the printer");
-    }
-    done += static_cast<std::size_t>(n);
+  const int e = regular ? append_whole(fd, job) : write_job(fd, job, done);
+  if (e != 0) {
+    ::close(fd);
+    return files::error_from_errno(e, path_, "cannot write to the printer");
   }
   // Some file systems report a failed write only at close, so its result decides whether the job
   // counts as delivered.
